Replacing a file gives up as soon as Windows refuses a step, even when another program, such as a virus scanner or an indexer, has the file open only for a moment. A save then fails although a moment later it would have worked, the temporary file can stay behind, and an old file already moved to the backup may not come back.

Opening the temporary file for writing, swapping it in, restoring the old file from the backup and deleting the temporary file should outlast such short holds. A lasting refusal must still return its system error code after well under a second per step. Failures that waiting cannot cure must return without delay.

Each file operation in a replacement gets exactly one attempt today. `PiecesFiller` calls `CreateFileA` once, `SwapIn` calls `ReplaceFileA` or `MoveFileExA` once, and the destructor calls `DeleteFileA` once. On Windows that is fragile, because another process that has a file open without sharing delete access makes a rename or a delete fail, and any open handle with read or write access makes an open with share mode 0 fail. Virus scanners and indexers take an interest in exactly the files that have just been created or closed, so a replacement is probably at its most exposed right when it runs.

The opening in `PiecesFiller` is a good example. It asks for share mode 0, which keeps other programs away from the half-written file, but it also means that the open is refused with `ERROR_SHARING_VIOLATION` if a scanner is already reading the empty temporary file. The filler then returns that code, and the replacement fails before a single byte is written.

The result matters most in the backup way. When `ReplaceFileA` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file already bears the backup's name, and one `MoveFileExA` is supposed to bring it back. The result of that call is ignored. If somebody holds the backup at that moment, the target's name stays empty, although the failure path is meant to leave the target as it was. The destructor has a milder form of the same weakness: one refused `DeleteFileA` leaves the temporary file in the folder for good.

I want one small helper that runs a step, and runs it again after a short wait if the error code can come from a passing hold. The calls then differ only in the lambda they hand over, and the policy stands in one place. Repeating the whole of `ReplaceFileWith` instead would be simpler to write, but it would run the filler again and write the whole content a second time, and it would do nothing for callers that use `Fill` and `SwapIn` directly. It would also come too late for the restoring move and the deletion.

The waits are 10, 20, 40, 80 and 160 milliseconds, so a step gets at most six attempts and 310 milliseconds of waiting. Growing waits let a very short hold cost very little, while the last ones still cover a slower reader. I do not want to go much higher, because a caller may be running on a window's thread, and a save that is really refused must still report that promptly.

The choice of codes needs care. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` has to be there too, because `MoveFileExA` commonly gives it when the file to be replaced is open elsewhere. The drawback is that a read-only target or a missing permission gives the same code, and such a lasting refusal is now reported about 310 milliseconds later than today. The code itself stays the same, so I accept that.

`ReplaceFileA` has its own codes. With `ERROR_UNABLE_TO_REMOVE_REPLACED`, and with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when a backup name is given, both files keep their names, so the same call can safely run again. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different: the target has already gone to the backup, so a second `ReplaceFileA` would find nothing to replace. That code must therefore end the attempts at once and lead to the restoring move, which gets attempts of its own. The replacement still fails in that case, with the code it has today.

Suppose another program holds the target for 50 milliseconds and `MoveFileExA` answers with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `SwapIn` puts the marks back if it had read them, and returns 5. Under the new ones the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds, `temporary_` is cleared and the result is 0. If the hold never ends, the sixth attempt fails as well and the caller gets 5 as before. If the folder does not exist, `CreateFileA` gives `ERROR_PATH_NOT_FOUND`, which is 3, and that comes back after the first attempt in both versions.

The last error of the thread needs attention, because `Sleep` and later calls may change it. The helper therefore calls `LastFailureCode` directly after each failed attempt and keeps the value in a local variable. That also makes the existing remark about fetching the code before the restoring move unnecessary, since `error` is already a plain value by then. In the opening step the lambda assigns a new `UniqueHandle`. The old one holds `nullptr` or `INVALID_HANDLE_VALUE` at that point, and its `Close` makes no system call for either value, so the code from `CreateFileA` survives.

When `clearTargetMarks` is set, the target's marks are cleared before the move and put back if it fails. I keep that order and wrap only the move, so the marks stay cleared during the waits and are restored once, after the last attempt. Clearing them anew for each attempt would only add calls.

Callers need no changes. The settings file's writer only compares the result of `ReplaceFileWith` with 0, and the member file's writer passes the code on to its own error handling, so both understand the results as they are. What they can notice is the extra time when a refusal lasts, and that time can occur twice if the deletion of the temporary file is refused as well.

A test should hold the target open without sharing, release it from a second thread after about 50 milliseconds, and expect 0 and the new content. A second one should keep the hold and expect a nonzero code, the old content and no temporary file left in the folder. The same pair is worth having for a hold on the temporary file before `Fill`. The restoring move is harder to provoke, because it needs `ReplaceFileA` to fail halfway, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * target's place. ReplaceFileWith runs the steps in order: a FileSwap makes the file, a FileFiller
  * fills it and SwapIn moves it. An error from the constructor is kept in the object and comes back
  * from both later steps, so neither works on a file that was not made. The destructor deletes the
- * temporary file that is still named.
+ * temporary file that is still named. Opening, swapping, restoring and deleting outlast another
+ * program's short hold on a file: RunPatiently repeats a step that was refused for such a reason.
  */
 #include "file_swap.h"
 
@@ -19,6 +20,42 @@
 
 constexpr DWORD kRefusingMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The milliseconds to wait before the second try and each one after it, 310 in all: time for a
+// scanner or an indexer to finish with a new file, and still a prompt answer when the refusal lasts.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the code can come from a file that another program has open for a moment, with every
+// file still under its own name, so that the same call may simply run again.
+bool MayPassSoon(unsigned long error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // MoveFileEx says this of a target that is open elsewhere, but also of a read-only one: the
+    // two cannot be told apart here, so a lasting refusal costs the waits too.
+    case ERROR_ACCESS_DENIED:
+    // ReplaceFile's own codes. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not among them: the target
+    // has gone to the backup by then, and a second call would find nothing to replace.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the step, which gives false (or FALSE) and sets the thread's last error when it fails, until
+// it succeeds, fails for a lasting reason or has used up the waits: 0, or the last try's code.
+template <typename Step>
+unsigned long RunPatiently(const Step& step) {
+  // The code is fetched right after each try: Sleep could overwrite the thread's last error.
+  unsigned long error = step() ? 0 : LastFailureCode();
+  for (const DWORD wait : kRetryWaits) {
+    if (!MayPassSoon(error)) break;
+    Sleep(wait);
+    error = step() ? 0 : LastFailureCode();
+  }
+  return error;
+}
+
 }  // namespace
 
 unsigned long LastFailureCode() {
@@ -33,10 +70,15 @@
 
 FileFiller PiecesFiller(std::function<void(const PieceSink& put)> write) {
   return [write = std::move(write)](const std::string& temporaryPath) -> unsigned long {
-    // Share mode 0 keeps other programs from opening the half-written file.
-    UniqueHandle file(
-        CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return LastFailureCode();
+    // Share mode 0 keeps other programs from opening the half-written file. It also refuses the
+    // opening while one of them still looks at the empty file.
+    UniqueHandle file;
+    const unsigned long openError = RunPatiently([&] {
+      file = UniqueHandle(
+          CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return static_cast<bool>(file);
+    });
+    if (openError != 0) return openError;
     unsigned long error = 0;
     write([&](std::string_view piece) {
       if (error != 0) return false;
@@ -74,7 +116,7 @@
   if (temporary_.empty()) return;
   // A copy takes its source's marks: a read-only one would keep the file.
   SetFileAttributesA(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(temporary_.c_str());
+  RunPatiently([&] { return DeleteFileA(temporary_.c_str()); });
 }
 
 unsigned long FileSwap::Fill(const FileFiller& fill) { return error_ != 0 ? error_ : fill(temporary_); }
@@ -82,16 +124,18 @@
 unsigned long FileSwap::SwapIn(const SwapWay& way) {
   if (error_ != 0) return error_;
   if (way.backupPath) {
-    if (ReplaceFileA(target_.c_str(), temporary_.c_str(), way.backupPath->c_str(), 0, nullptr, nullptr)) {
+    const unsigned long error = RunPatiently([&] {
+      return ReplaceFileA(target_.c_str(), temporary_.c_str(), way.backupPath->c_str(), 0, nullptr, nullptr);
+    });
+    if (error == 0) {
       temporary_.clear();
       return 0;
     }
-    // The code is fetched before the move below, which could overwrite the thread's last error.
-    const unsigned long error = LastFailureCode();
     // The old file went to the backup but the new one could not take its name: the
-    // old one comes back, and the target is as it was.
+    // old one comes back, and the target is as it was. A short hold on the backup must not
+    // leave the target's name empty, so this move is patient as well.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-      MoveFileExA(way.backupPath->c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+      RunPatiently([&] { return MoveFileExA(way.backupPath->c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH); });
     return error;
   }
   // INVALID_FILE_ATTRIBUTES stands both for marks that are not to be cleared and for a target
@@ -100,8 +144,11 @@
   const DWORD targetAttributes = way.clearTargetMarks ? GetFileAttributesA(target_.c_str()) : INVALID_FILE_ATTRIBUTES;
   if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & kRefusingMarks) != 0)
     SetFileAttributesA(target_.c_str(), targetAttributes & ~kRefusingMarks);
-  if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const unsigned long error = LastFailureCode();
+  // The marks stay cleared through all the tries and are put back once, after the last.
+  const unsigned long error = RunPatiently([&] {
+    return MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != 0) {
     if (targetAttributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(target_.c_str(), targetAttributes);
     return error;
   }
